The memory budget code works out indirectly two things that it already has the numbers for. The measured encoder costs sit in one flat table that repeats the codec on each row, so a codec's rows have to be searched for, and an unknown codec repeats the same costing many times. The backdrop decoder's allowance is found by probing the whole export estimate again and again, although it is plain subtraction. Please simplify both so that the code says directly what it computes. Every estimate, plan and allowance must stay exactly as it is today.

Two parts of the memory budget code search for something that could be stated directly. The first is the encoder cost table, where `cost_rows` scans for a codec's rows. The second is `backdrop_decoder_allowance`, which bisects over `export_bytes` to find a number that follows from two sums. I treat them as one job, because in both cases the code hides a simple fact behind a search, and in both cases the results must not move.

`kEncoderCosts` holds eighteen rows, six each for "H264", "Hevc" and "Av1", and each row carries its codec's name. The grouping matters, since a known codec is costed from its own rows only, but the table expresses it only through repetition and adjacency. `cost_rows` rebuilds the group with two `std::find_if` calls: one finds the first row of the codec, the other finds the first row after it that belongs to another codec.

That makes adjacency a silent requirement. If somebody measures "H264" on another thread count and puts the row at the end of the table, `cost_rows` stops at the first "Hevc" row and never returns the new one. Nothing fails to compile, and the measurement is simply ignored. The table is correct today, so this is a weakness in its shape and not a wrong result.

The unknown codec shows the cost of the flat shape more plainly. `encoder_bytes` loops over every row of `kEncoderCosts` and, for each one, looks up that row's whole codec and costs it. With eighteen rows, `measured_encoder_bytes` runs eighteen times to produce three distinct values, each of them six times. The maximum is right, but a reader has to stop and work out that the loop is over rows while the work is per codec.

I give each codec its own array of `EncoderCost`, without the name, and add a small `CodecCosts` that pairs a codec with a `std::span` over its array. Three entries in `kCodecCosts` then state the grouping outright. I prefer spans over separate arrays to a fixed-size array inside the struct, because a fixed size fills a forgotten row with zeros, whereas each separate array takes its length from its own initialisers. `measured_encoder_bytes` already takes a span of `EncoderCost`, so its interface fits as it stands.

With that shape, `encoder_bytes` becomes one loop over three codecs. It costs each codec, returns at once when the name matches, and otherwise keeps the largest value for the unknown case. A known codec late in the table now has the earlier ones costed before it, which is at most two extra passes over six rows. I accept that, because the alternative is a lookup loop followed by a second loop for the maximum, and this arithmetic is too cheap to justify two.

Take "Vp9" on one thread at 1920 x 1080, which is 2073600 pixels. The single-thread rows give 196508672 bytes for "H264", 346114048 for "Hevc" and 293131264 for "Av1". The present loop computes each of these six times and returns 346114048. The new loop computes each once and returns the same 346114048. For "Hevc" itself, both versions return that value through the matching name.

The allowance is the other half. `backdrop_decoder_allowance` copies the load, wraps `export_bytes` in a `fits` lambda and halves the range between zero and one past `kExportMemoryBudget`. The budget is 2^30 bytes, so that takes about thirty full estimates. Its comment justifies this by saying that the estimate grows with the decoder's bytes, however it counts them. That independence is worth something, but there are only two ways of counting, and both are at the end of `export_bytes`: a kept decoder is added to the drawing, while a still's decoder is compared with it by `num::max`.

So I split the estimate where it already divides. A `holdings` function returns `fixed` and `drawing`, computed by the same expressions as now, and neither includes the decoder's bytes. `export_bytes` combines them with the decoder exactly as it does today. The allowance takes the same two numbers for one worker, one waiting frame and one encoder thread, and subtracts. One encoder thread is what the present probe gets from the default argument in the header, so I pass it explicitly.

The subtraction has three cases. If `fixed + drawing` already goes past the budget, even a decoder of zero bytes does not fit, and the answer is 0, just as `fits(0)` failing gives 0 now. For a kept decoder, the largest value that fits is the budget less both sums. For a still's decoder, it is the budget less `fixed` alone, because the drawing is known to fit by then and the larger of the two is what counts.

Suppose `fixed` is 300 MiB and `drawing` is 100 MiB against the 1024 MiB budget. For a still, the bisection converges on 724 MiB, since one byte more pushes `fixed` plus the decoder past the budget, and the subtraction gives 1024 - 300 = 724 MiB. For a clip, both give 624 MiB. If `fixed` were 950 MiB instead, the sum would be 1050 MiB, and both versions would return 0 for either kind.

The boundary deserves care, because the plan accepts an estimate equal to the budget. The present `fits` uses `<=`, so an export that lands exactly on the budget is allowed. The new check refuses only when the sum is greater than the budget, which keeps that case: a clip whose sums equal the budget gets 0 through the subtraction, and a still gets exactly `drawing`. As in the present arithmetic, I assume the sums do not wrap around 64 bits, which no realistic canvas comes near.

Keeping the two formulas in step is the one new obligation, since a change to how `export_bytes` counts the decoder must now be matched in the allowance. I considered keeping the bisection for that reason, but two short functions that read the same pair of numbers are easier to check than a search that never mentions what it is solving. The public signatures do not change. That matters because the ordered renderer limits its decoder by this allowance before it plans the export, and the still and probe code use the variant for the lightest export.

A test can pin the link between the two functions directly. With `decoder_bytes` set to the allowance, `export_bytes(load, 1, 1)` should be within the budget, and with one byte more it should be past it, for both a clip and a still. A load that is too heavy even without a decoder should give 0. On the encoder side, an unknown codec should equal the maximum of the three known ones on several thread counts, including one past the last row. Since `std::find_if`, `std::begin` and `std::end` go away with `cost_rows`, `<algorithm>` and `<iterator>` are no longer needed.

@@ -1,7 +1,5 @@
 #include "util/memory_budget.h"
 
-#include <algorithm>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -25,42 +23,47 @@
 // library an export picks first; hardware encoders are costed as their
 // software ones.
 struct EncoderCost {
-    std::string_view codec;
     unsigned threads;
     std::uint64_t base;
     std::uint64_t bytes_per_pixel;
 };
-constexpr EncoderCost kEncoderCosts[] = {
-    {"H264", 1, 47 * kMiB, 71},
-    {"H264", 2, 59 * kMiB, 89},
-    {"H264", 3, 58 * kMiB, 101},
-    {"H264", 4, 67 * kMiB, 108},
-    {"H264", 6, 81 * kMiB, 126},
-    {"H264", 8, 72 * kMiB, 140},
-    {"Hevc", 1, 73 * kMiB, 130},
-    {"Hevc", 2, 75 * kMiB, 130},
-    {"Hevc", 3, 76 * kMiB, 130},
-    {"Hevc", 4, 78 * kMiB, 131},
-    {"Hevc", 6, 80 * kMiB, 131},
-    {"Hevc", 8, 86 * kMiB, 131},
-    {"Av1", 1, 64 * kMiB, 109},
-    {"Av1", 2, 0 * kMiB, 208},
-    {"Av1", 3, 25 * kMiB, 262},
-    {"Av1", 4, 33 * kMiB, 259},
-    {"Av1", 6, 143 * kMiB, 401},
-    {"Av1", 8, 166 * kMiB, 396},
+constexpr EncoderCost kH264Costs[] = {
+    {1, 47 * kMiB, 71},
+    {2, 59 * kMiB, 89},
+    {3, 58 * kMiB, 101},
+    {4, 67 * kMiB, 108},
+    {6, 81 * kMiB, 126},
+    {8, 72 * kMiB, 140},
+};
+constexpr EncoderCost kHevcCosts[] = {
+    {1, 73 * kMiB, 130},
+    {2, 75 * kMiB, 130},
+    {3, 76 * kMiB, 130},
+    {4, 78 * kMiB, 131},
+    {6, 80 * kMiB, 131},
+    {8, 86 * kMiB, 131},
+};
+constexpr EncoderCost kAv1Costs[] = {
+    {1, 64 * kMiB, 109},
+    {2, 0 * kMiB, 208},
+    {3, 25 * kMiB, 262},
+    {4, 33 * kMiB, 259},
+    {6, 143 * kMiB, 401},
+    {8, 166 * kMiB, 396},
+};
+
+// Each codec measured, by VideoCodec's name, with its rows.
+struct CodecCosts {
+    std::string_view codec;
+    std::span<const EncoderCost> rows;
+};
+constexpr CodecCosts kCodecCosts[] = {
+    {"H264", kH264Costs},
+    {"Hevc", kHevcCosts},
+    {"Av1", kAv1Costs},
 };
 
 std::uint64_t cost_at(const EncoderCost& row, std::uint64_t pixels) { return row.base + pixels * row.bytes_per_pixel; }
-
-// The codec's rows; none for an unknown codec.
-std::span<const EncoderCost> cost_rows(std::string_view codec) {
-    const auto* first = std::find_if(std::begin(kEncoderCosts), std::end(kEncoderCosts),
-                                     [&](const EncoderCost& row) { return row.codec == codec; });
-    const auto* last = std::find_if(first, std::end(kEncoderCosts),
-                                    [&](const EncoderCost& row) { return row.codec != codec; });
-    return {first, last};
-}
 
 // The most any row up to the first that runs `threads` costs (a row on
 // fewer threads may cost more on some canvas), so that fewer threads never
@@ -96,15 +99,25 @@
 
 std::uint64_t encoder_bytes(std::string_view codec, std::uint64_t pixels, unsigned threads) {
     threads = num::max(threads, 1u);
-    if (const auto rows = cost_rows(codec); !rows.empty()) return measured_encoder_bytes(rows, pixels, threads);
     // An unknown codec is costed as the costliest.
     std::uint64_t most = 0;
-    for (const auto& row : kEncoderCosts)
-        most = num::max(most, measured_encoder_bytes(cost_rows(row.codec), pixels, threads));
+    for (const auto& [name, rows] : kCodecCosts) {
+        const std::uint64_t bytes = measured_encoder_bytes(rows, pixels, threads);
+        if (name == codec) return bytes;
+        most = num::max(most, bytes);
+    }
     return most;
 }
 
-std::uint64_t export_bytes(const ExportLoad& load, unsigned workers, std::size_t depth, unsigned encoder_threads) {
+namespace {
+
+// What an export holds, its backdrop's decoder aside.
+struct Holdings {
+    std::uint64_t fixed;    // from start to end: the program, the encoder and its copies
+    std::uint64_t drawing;  // while frames are drawn: the workers, the frames in flight, the premultiplied copies
+};
+
+Holdings holdings(const ExportLoad& load, unsigned workers, std::size_t depth, unsigned encoder_threads) {
     const std::uint64_t pixels = std::uint64_t{load.width} * load.height;
     const std::uint64_t fixed = kProgramBytes + encoder_bytes(load.codec, pixels, encoder_threads) +
                                 pixels * kEncoderCopyHalves / 2;
@@ -120,6 +133,13 @@
     const std::uint64_t premultiplied =
         load.backdrop_frame_bytes * (load.backdrop_cached + (load.decoder_kept ? workers : 0));
     const std::uint64_t drawing = workers * per_worker + in_flight * per_frame + premultiplied;
+    return {fixed, drawing};
+}
+
+}  // namespace
+
+std::uint64_t export_bytes(const ExportLoad& load, unsigned workers, std::size_t depth, unsigned encoder_threads) {
+    const auto [fixed, drawing] = holdings(load, workers, depth, encoder_threads);
     // A clip's decoder lives through the export; a still's is gone before the first frame is drawn.
     if (load.decoder_kept) return fixed + load.decoder_bytes + drawing;
     return fixed + num::max(load.decoder_bytes, drawing);
@@ -150,20 +170,11 @@
 }
 
 std::uint64_t backdrop_decoder_allowance(const ExportLoad& load) {
-    // The largest decoder that fits, found by halving: the export's estimate
-    // grows with the decoder's bytes, however it counts them.
-    ExportLoad probe = load;
-    const auto fits = [&](std::uint64_t bytes) {
-        probe.decoder_bytes = bytes;
-        return export_bytes(probe, 1, 1) <= kExportMemoryBudget;
-    };
-    if (!fits(0)) return 0;
-    std::uint64_t low = 0, high = kExportMemoryBudget + 1;  // fits(low), !fits(high)
-    while (high - low > 1) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return low;
+    // What the lightest pipeline leaves of the budget, counted as export_bytes
+    // counts it: only a clip's decoder is held along with the drawing.
+    const auto [fixed, drawing] = holdings(load, 1, 1, 1);
+    if (fixed + drawing > kExportMemoryBudget) return 0;
+    return kExportMemoryBudget - fixed - (load.decoder_kept ? drawing : 0);
 }
 
 std::uint64_t backdrop_decoder_allowance(bool kept, std::uint64_t drawn_bytes, unsigned cached) {
